reg_open can only reach the registry view that matches the process, so a 32-bit program cannot work on the 64-bit keys, or the reverse. Let the mode string select the view, "6" for 64-bit and "3" for 32-bit, including for a key that "+" creates.

On 64-bit Windows, parts of the registry such as HKEY_LOCAL_MACHINE\Software exist twice, and a call without a view flag lands in the copy that matches the process. reg_open passes RegOpenKeyExW only what reg_mode_access returns, and its fallback goes through z_RegCreateKey, which asks for a fixed KEY_ALL_ACCESS. Neither place offers a way to name the other view. Installer code opens keys such as the uninstall key under HKEY_LOCAL_MACHINE, where this difference can matter.

The mode string already carries the options of an open, so I put the choice there and keep the signature of reg_open. A separate reg_mode_view returns KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0, and reg_open adds the result to the access mask. I keep it out of reg_mode_access because a view alone grants no access, so a mode of just "6" should still be judged as having none. The create path needs the same flag. Otherwise "+" could miss a key in one view and then create it in the other. z_RegCreateKey has outside callers that pass three arguments, so it keeps its signature and calls a file-local reg_create with view 0.

Take "wr+6" on a missing key. Today the fallback creates it with KEY_ALL_ACCESS, 0xF003F, in the process's own view. With the view passed on, the mask is 0xF013F and the key appears in the 64-bit view. For "r" the view is 0, so the mask stays exactly what reg_mode_access gives. If a mode holds both digits, "6" wins, because Windows does not accept both flags together.

A test should create a key with "wr+6" below a path that Windows keeps separately per view, then find it with "r6" and miss it with "r3". HKEY_CURRENT_USER\Software itself is shared between the views, so a key directly below it proves nothing. The test also needs 64-bit Windows. A caller that opens a further path below such a key should repeat the digit, since each open states its own view. The header's description of the mode letters probably has to gain the two digits separately.

@@ -90,6 +90,15 @@
     return access;
 }
 
+// The registry view `mode` selects: "6" the 64-bit one, "3" the 32-bit one,
+// neither (0) the one of the process. Grants no access by itself.
+REGSAM reg_mode_view(const char *mode)
+{
+    if (strchr(mode, '6'))
+        return KEY_WOW64_64KEY;
+    return strchr(mode, '3') ? KEY_WOW64_32KEY : 0;
+}
+
 // The key a value operation works on: the open key itself, or `path` opened
 // below a predefined root (*opened set, the caller closes it).
 HKEY reg_value_key(HKEY root, const char *path, const char *mode, bool *opened)
@@ -102,11 +111,15 @@
 
 } // namespace
 
+// z_RegCreateKey in the registry view `view` (see reg_mode_view).
+static HKEY reg_create(HKEY root, const char *path, int keep, REGSAM view);
+
 HKEY reg_open(HKEY root, const char *path, const char *mode)
 {
     if (!mode)
         mode = "";
-    REGSAM access = reg_mode_access(mode);
+    REGSAM view = reg_mode_view(mode);
+    REGSAM access = reg_mode_access(mode) | view;
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(reg_root(root), reg_wstr(path, CONV_PATH), 0, access, &key);
     if (!rc)
@@ -116,7 +129,7 @@
         return nullptr;
     }
     // Created with all access and the security it inherits from its parent.
-    return z_RegCreateKey(root, path, 1);
+    return reg_create(root, path, 1, view);
 }
 
 void reg_close(HKEY *key)
@@ -129,9 +142,14 @@
 
 HKEY z_RegCreateKey(HKEY root, const char *path, int keep)
 {
+    return reg_create(root, path, keep, 0);
+}
+
+static HKEY reg_create(HKEY root, const char *path, int keep, REGSAM view)
+{
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(reg_root(root), reg_wstr(path, CONV_PATH), 0, nullptr,
-        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
     if (rc) {
         zerrno_set(rc);
         zerr(ZM_UTIL_WIN32_REG | L_ERR, "z_RegCreateKey: failed %s", path);
